When a drum MIDI download meets a name that is already taken, the prompt offers only "Yes" and "No". Anyone who wants the new export and the old files has to cancel, then start again with another folder. Please add a third choice, after the existing two, that leaves the existing files alone and saves into a numbered folder beside the taken one, such as "Song (2)" next to "Song". It should work for single-lane downloads and for downloads of all lanes. Lanes saved singly this way should share a numbered folder where possible. "Yes", "No" and dismissing the prompt keep their present meaning.

Both download paths end in an "Overwrite?" box with the buttons "Yes" and "No", and both callbacks act only when `answer == 0`. That answer writes into `target`, the folder already in use. Any other answer writes nothing. The user can therefore replace the earlier export or abandon the new one, but the box has no way to have both.

This matters because the target folder is named after `base`, which is built from the range and not from the take. Someone who edits a pattern and downloads the same range again lands on the same folder name. Comparing two versions then means answering "No", starting the download again and choosing another parent folder by hand.

I want a third button, "Keep Both", placed after the existing two. `DialogService` reports the clicked button as a 0-based index in the order of `request.buttons`, and -1 for a dismissed box. Appending the button keeps "Yes" at 0 and "No" at 1, and gives the new choice 2. Putting it in the middle would change what answer 1 means, so I avoid that. The title and both messages stay as they are.

The next question is where the second copy goes. Numbering the file, as in "KICK (2).mid", looks natural for one lane, but `writeChannel` takes a folder, the input and a lane index, and derives the file name from the lane. A different file name would need another parameter and so a change to the class declaration. Numbering the folder fits both member functions as they are, since each already accepts the folder to write into. It also keeps plain lane names inside every export folder and gives both downloads the same rule.

The two paths need different ideas of a folder being taken. For all lanes, any existing entry with the candidate name counts, because a second full set should not mix with an older one. For one lane, a numbered folder is taken only if it already holds that lane's file. Otherwise saving KICK and then SNARE with "Keep Both" would scatter them over "(2)" and "(3)", although they belong together. I also treat a plain file with the candidate name as taken in the single-lane case, since no folder can be created in its place.

I put the search into a helper, `numberedSibling`, which starts at 2 and returns the first candidate that a supplied test does not call taken. JUCE has its own function for finding a nonexistent sibling, and it would serve the download of all lanes. It cannot express the single-lane rule, though, and I prefer one search for both paths over two that might number differently.

The prompt itself becomes a second helper, `askOverwrite`. It shows the box, passes the original folder to a write callback for answer 0, passes the numbered folder for answer 2, and does nothing otherwise. Without it, the button list and the meaning of each index would be repeated in two nested lambdas. The two indices get names next to the helper, so the button order and its interpretation can be checked together. Since the file now names `DialogService` directly, I include its header as well.

Take a range whose base is Drum_MIDI_4-4_01m05s_to_02m10s, in a chosen folder where that subfolder already contains KICK.mid. Downloading KICK today and answering 0 replaces the file, while answering 1 leaves it and writes nothing. With the new code those two answers do the same, and answer 2 writes KICK.mid into "Drum_MIDI_4-4_01m05s_to_02m10s (2)". If SNARE.mid also exists in the first folder, downloading SNARE and answering 2 puts it into the same "(2)" folder, because that one has no SNARE.mid yet.

Now take a download of all lanes when both the base folder and its "(2)" sibling exist. Today only the base folder can be written to, with answer 0. With the new code, answer 2 skips "(2)" because it exists, finds "(3)" free and hands that folder to `writeAllChannels`. The success text probably needs no change, since it should already print the folder that was passed in, which tells the user which number was used.

The numbered folder is looked up when the answer arrives, not when the prompt opens. The box is asynchronous, so a folder created in the meantime is taken into account. A small window remains between the lookup and the write, but the existing check before the prompt has the same kind of gap, and I do not think it deserves more machinery here. The exporter can also disappear while the box is open, so the write callbacks still test the weak reference first. `askOverwrite` itself captures no exporter, only the folder and the two callbacks.

One comment needs care. Before `createDirectory`, the code says that an existing folder is the normal case after an overwrite prompt. With "Keep Both" the folder is often new, and it exists only when other lanes were saved there earlier. The call handles both cases, so only the wording has to change. The introduction at the top of the file should mention the numbered folder too, since it describes the download flow.

A test should answer 2 for a single lane and check that the old file keeps its content while the new one appears under "(2)". It should then repeat this with a second lane that also conflicts and expect the same folder, and repeat it with the first lane and expect "(3)". For all lanes, an existing "(2)" should lead to "(3)". Answers 1 and -1 should leave the disk unchanged on both paths, and destroying the exporter before answering 2 should write nothing. Any existing check that compares the full button list would have to be looked at, though answers 0 and 1 behave as before.

@@ -5,8 +5,11 @@
  * the name is taken, then the write, then the result box. The callbacks hold weak references, so
  * an exporter destroyed meanwhile ends the export quietly. A single-lane download writes the notes
  * as they were at the click, while a download of all lanes reads them again just before writing.
+ * The prompt can also send a download to a numbered folder beside the taken one, "Song (2)" next
+ * to "Song", which leaves the files already there untouched.
  */
 #include "library/ui/DrumMidiExporter.h"
+#include "editor/services/DialogService.h"
 #include "library/export/ExportFolders.h"
 
 namespace
@@ -15,6 +18,40 @@
                        juce::StringArray buttons = { "OK" })
 {
     return { icon, title, message, buttons };
+}
+
+// The overwrite prompt's answers that write something, by button position. "No" (1) and a
+// dismissed box (-1) leave everything as it is.
+constexpr int overwriteAnswer = 0;
+constexpr int keepBothAnswer = 2;
+
+using FolderTest = std::function<bool (const juce::File& folder)>;
+using FolderWriter = std::function<void (const juce::File& folder)>;
+
+// The first of "Song (2)", "Song (3)" and so on, beside the folder "Song", that is not taken.
+juce::File numberedSibling (const juce::File& folder, const FolderTest& isTaken)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = folder.getSiblingFile (folder.getFileName() + " (" + juce::String (number) + ")");
+        if (! isTaken (candidate))
+            return candidate;
+    }
+}
+
+// Calls write with the target for "Yes" and with a numbered sibling for "Keep Both". The sibling
+// is looked up when the answer arrives, so folders made while the prompt was open are seen.
+void askOverwrite (DialogService& dialogs, const juce::String& message, const juce::File& target,
+                   FolderTest isTaken, FolderWriter write)
+{
+    dialogs.show (box (MessageBoxRequest::Icon::warning, "Overwrite?", message, { "Yes", "No", "Keep Both" }),
+                  [target, isTaken = std::move (isTaken), write = std::move (write)] (int answer)
+                  {
+                      if (answer == overwriteAnswer)
+                          write (target);
+                      else if (answer == keepBothAnswer)
+                          write (numberedSibling (target, isTaken));
+                  });
 }
 }
 
@@ -105,17 +142,21 @@
                 self->writeChannel (target, input, laneIndex);
                 return;
             }
-            self->services.dialogs.show (
-                box (MessageBoxRequest::Icon::warning, "Overwrite?",
-                     "A file named " + fileName + " already exists in this folder. Do you want to overwrite it?",
-                     { "Yes", "No" }),
-                [weak, target, input, laneIndex] (int answer)
+            askOverwrite (
+                self->services.dialogs,
+                "A file named " + fileName + " already exists in this folder. Do you want to overwrite it?", target,
+                [fileName] (const juce::File& folder)
                 {
-                    // Answer 0 is the first button, "Yes"; any other answer leaves the file as it
-                    // is. The weak reference is tested again because the exporter may have gone
+                    // A numbered folder without this lane's file is still free for it, so lanes
+                    // saved one after another gather in the same folder.
+                    return folder.existsAsFile() || folder.getChildFile (fileName).exists();
+                },
+                [weak, input, laneIndex] (const juce::File& folder)
+                {
+                    // The weak reference is tested again because the exporter may have gone
                     // while the prompt was open.
-                    if (auto* s = weak.get(); s != nullptr && answer == 0)
-                        s->writeChannel (target, input, laneIndex);
+                    if (auto* s = weak.get())
+                        s->writeChannel (folder, input, laneIndex);
                 });
         });
     return true;
@@ -128,8 +169,8 @@
     const auto& lane = input.lanes[(size_t) laneIndex];
     const auto file = target.getChildFile (DrumMidiExport::laneFileStem (lane.laneName) + ".mid");
     DrumMidiExport::WriteResult result;
-    // createDirectory also succeeds when the folder already exists, which is the normal case after
-    // an overwrite prompt.
+    // createDirectory also succeeds when the folder already exists, as it does after a "Yes" to
+    // the overwrite prompt or when other lanes were saved there before.
     if (target.createDirectory().wasOk())
         result = DrumMidiExport::writeLaneFile (input, lane, file);
     else
@@ -187,16 +228,15 @@
                 self->writeAllChannels (target);
                 return;
             }
-            self->services.dialogs.show (
-                box (
-                    MessageBoxRequest::Icon::warning, "Overwrite?",
-                    "A folder named " + base
-                        + " already exists here. This will merge or overwrite existing MIDI files inside it. Continue?",
-                    { "Yes", "No" }),
-                [weak, target] (int answer)
+            askOverwrite (
+                self->services.dialogs,
+                "A folder named " + base
+                    + " already exists here. This will merge or overwrite existing MIDI files inside it. Continue?",
+                target, [] (const juce::File& folder) { return folder.exists(); },
+                [weak] (const juce::File& folder)
                 {
-                    if (auto* s = weak.get(); s != nullptr && answer == 0)
-                        s->writeAllChannels (target);
+                    if (auto* s = weak.get())
+                        s->writeAllChannels (folder);
                 });
         });
     return true;
